The day-load statement benchmark reports only two totals: "enviadas" and "sqlite". When they grow from 28 to 56 slots, nothing in the report says whether the load repeats one query per booking or sends many different statements, nor how many of the statements SQLite runs can write. Please have the report also give the number of different statements sent when their literal values are ignored, the highest number of times any one of them is sent, the text of that statement, and the number of writing statements. "enviadas" and "sqlite" must keep their current meaning, including -1 when SQLite cannot be observed.

BM_CargarDia_Sentencias runs one day load with two hooks installed. The trace on the program's connection increments enviadas for each text and ignores the text itself. The SQLite trace increments sqlite for each statement and ignores every argument except the counter. Both hooks therefore receive the information that would explain the totals and throw it away, so the benchmark can say that a load is chatty but not why.

The cause matters because the remedies differ. CargarDia creates the day's slots and fills the grid, and EstaPendiente answers for a single interview or evaluation, so the load probably asks one question per booked slot. If so, the total grows with the day, and the cure is to join that question into the day query. If the texts were all different in structure, the cure would be elsewhere. A total alone cannot separate these cases, and a reader would have to attach a trace by hand to find out.

Counting distinct raw texts would not help. Two lookups that differ only in the id they search for are different strings, so every repetition would look unique. I therefore compare statements by form: each quoted text and each standalone number becomes "?", and white space is simplified. The pattern accepts a doubled quote inside a quoted text, so 'a''b' turns into a single "?", not two. Digits inside an identifier stay, because the number branch requires a word boundary on both sides, and a name such as TABLA2 has none before its digit.

Take a load that sends SELECT X FROM T WHERE ID = '12' and then SELECT X FROM T WHERE ID = '13'. Under the present code the report shows "enviadas" as 2, the "sqlite" total, and no other counter. Under the new code "enviadas" is still 2, "formas" is 1, "repetida" is 2, and the label reads SELECT X FROM T WHERE ID = ?. If the second text were UPDATE T SET X = 1 instead, "enviadas" would again be 2, but "formas" would be 2 and "repetida" 1. The present report gives the same figure for both loads, and the new one tells them apart.

For the writes I prefer to ask SQLite and not to inspect the text. The trace callback already receives the prepared statement as its third argument for SQLITE_TRACE_STMT, and sqlite3_stmt_readonly says whether that statement makes no direct change to the database file. Looking for INSERT or UPDATE at the start of a text would miss a stored procedure call, whose body runs as separate statements inside SQLite. Transaction control such as BEGIN counts as read-only under that function, which suits this purpose. The figure says which statements can write, not that a row changed: an insert that finds its row already present still counts, and the comment words it that way.

I also consider reporting the time SQLite spends, through the SQLITE_TRACE_PROFILE event. I leave it out because SQLite's profile times come from a clock with millisecond resolution, which is too coarse for short statements in a benchmark reported in microseconds. It would add a precise-looking number that means little, whereas the counts are exact.

Grouping by form needs a regular expression per text, and that work should not run inside the measured load. The trace therefore only appends the text to a QStringList, which shares the string's data, and the grouping happens after the benchmark loop ends. The recording still costs slightly more than an increment, but this benchmark exists for its counts. Resetting the whole CuentaCarga at the start of the loop body keeps the present behaviour, in which the counters describe the last load, even though the registration fixes one iteration.

Ties and empty cases need a definite answer. A QHash has no stable iteration order, so choosing the most repeated form by walking the finished hash could name a different statement from one run to the next. I choose it while reading the texts in the order they were sent, and replace the candidate only when a count exceeds the current maximum. The first form to reach the highest count therefore wins. If nothing is sent, "formas" and "repetida" are 0 and the label is empty.

When manejadorDelPrograma returns null, "sqlite" is reported as -1, so that a missing observation is not mistaken for a load with no statements. "escrituras" comes from the same hook and follows the same rule. "formas" and "repetida" depend only on the connection's trace, so they stay valid in that case. The label shows the form and not the raw text, since the values are what differ between the repetitions, and simplified() keeps a multi-line statement on one report line.

A check of this change should pin down that "enviadas" and "sqlite" match the previous totals for both 28 and 56 slots, and that "escrituras" never exceeds "sqlite" when the handle is found. It should also confirm that "repetida" never exceeds "enviadas". For the form itself, the useful cases are a doubled quote, a decimal number, an identifier with digits, and two texts that differ only in line breaks where they already have white space. Comparing "repetida" between the two day sizes then shows directly whether one query follows the number of bookings.

@@ -1,5 +1,6 @@
 // One day load (CargarDia) with 28 and with 56 slots, every other one booked, against one query
-// that fetches the same rows; and the statements that load sends.
+// that fetches the same rows; and the statements that load sends, how often it repeats one with
+// other values and how many can write.
 #include "BancoAgenda.h"
 #include "RazonesBanco.h"
 #include "SueloDia.h"
@@ -10,8 +11,11 @@
 #include "platform/ado/Connection.h"
 #include "startup/ModGlobal.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -60,36 +64,72 @@
 }
 BENCHMARK(BM_CargarDia_Suelo)->Arg(28)->Arg(56)->Unit(benchmark::kMicrosecond);
 
-int sentenciasSqlite(unsigned, void* cuenta, void*, void*)
+// What one day load sends: the texts handed to the provider, in order, and the number of
+// statements SQLite runs for them, with how many of those can write to the file.
+struct CuentaCarga {
+    QStringList enviadas;
+    int sqlite = 0;
+    int escrituras = 0;
+};
+
+int sentenciasSqlite(unsigned, void* cuenta, void* sentencia, void*)
 {
-    ++*static_cast<int*>(cuenta);
+    CuentaCarga& carga = *static_cast<CuentaCarga*>(cuenta);
+    ++carga.sqlite;
+    if (!sqlite3_stmt_readonly(static_cast<sqlite3_stmt*>(sentencia)))
+        ++carga.escrituras;
     return 0;
 }
 
+// The form of a statement: its text with each quoted text and each number written as "?" and its
+// white space simplified, so that statements that differ only in their values share one form.
+QString formaDeSentencia(const QString& texto)
+{
+    static const QRegularExpression valor(QStringLiteral("'(?:[^']|'')*'|\\b\\d+(?:\\.\\d+)?\\b"));
+    return QString(texto).replace(valor, QStringLiteral("?")).simplified();
+}
+
 // One day load, counted: "enviadas" are the texts the program's connection hands to its provider
-// (one round trip each on a server), "sqlite" the statements SQLite runs for them (a stored
-// procedure runs its body; each step of a statement counts once).
+// (one round trip each on a server), "formas" the different forms among them, "repetida" the times
+// the most repeated form is sent (the label shows that form; the first to reach the count wins a
+// tie). "sqlite" are the statements SQLite runs for them (a stored procedure runs its body; each
+// step of a statement counts once), "escrituras" those that can write, whether or not a row
+// changes; both are -1 when the program's SQLite connection is not found.
 void BM_CargarDia_Sentencias(benchmark::State& estado)
 {
     const int franjas = static_cast<int>(estado.range(0));
     VentanaDelDia ventana(ArchivoBaseDatos::CadenaConexion(BancoAgenda::actual().rutaDias()),
                           BancoAgenda::actual().diaCon(franjas));
     sqlite3* manejador = manejadorDelPrograma();
-    int enviadas = 0;
-    int sqlite = 0;
+    CuentaCarga carga;
     for (auto _ : estado) {
-        enviadas = 0;
-        sqlite = 0;
-        ModGlobal::DB().gCnn().setTraza([&enviadas](const QString&) { ++enviadas; });
+        carga = CuentaCarga();
+        ModGlobal::DB().gCnn().setTraza([&carga](const QString& texto) { carga.enviadas.append(texto); });
         if (manejador)
-            sqlite3_trace_v2(manejador, SQLITE_TRACE_STMT, sentenciasSqlite, &sqlite);
+            sqlite3_trace_v2(manejador, SQLITE_TRACE_STMT, sentenciasSqlite, &carga);
         (*ventana).CargarDia();
         ModGlobal::DB().gCnn().setTraza({});
         if (manejador)
             sqlite3_trace_v2(manejador, 0, nullptr, nullptr);
     }
-    estado.counters["enviadas"] = enviadas;
-    estado.counters["sqlite"] = manejador ? sqlite : -1;
+    // Grouped here, outside the measured load.
+    QHash<QString, int> veces;
+    QString masRepetida;
+    int repetida = 0;
+    for (const QString& texto : carga.enviadas) {
+        const QString forma = formaDeSentencia(texto);
+        const int cuenta = ++veces[forma];
+        if (cuenta > repetida) {
+            repetida = cuenta;
+            masRepetida = forma;
+        }
+    }
+    estado.counters["enviadas"] = static_cast<double>(carga.enviadas.size());
+    estado.counters["formas"] = static_cast<double>(veces.size());
+    estado.counters["repetida"] = repetida;
+    estado.counters["sqlite"] = manejador ? carga.sqlite : -1;
+    estado.counters["escrituras"] = manejador ? carga.escrituras : -1;
+    estado.SetLabel(masRepetida.toStdString());
 }
 BENCHMARK(BM_CargarDia_Sentencias)->Arg(28)->Arg(56)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
